A single exception in provider clean-up leaves the container half done. When an onDispose callback throws, the element's remaining callbacks are lost and the element is neither rebuilt nor marked disposed. The other providers due to be disposed, invalidated with their family or flushed are skipped, and if the flush follows a build, the program terminates. The work should run to its end despite such a failure, and the caller should then get the first exception. Where no caller exists, in the container's destructor and in the posted autoDispose check, a warning should be logged instead.

The starting point is `runTeardown`. It calls `teardownBuild`, moves `m_onDispose` into a local vector, clears the member and calls each callback in turn. Moving the callbacks out is right, because a callback may register another one. But it also means that an exception from one callback destroys the local vector together with every callback that has not run yet. Nothing can call those later, so whatever they were meant to release stays open.

The callers of `runTeardown` make this worse. In the element's `dispose`, the call comes before `m_disposed = true`, before `++m_generation` and before the subscriptions are closed. After a throw, the element still reports itself as alive, its `Ref` still counts as current, and `onDisposed` never runs. In `rebuild`, the call comes before the new build, so a listened provider keeps its old value although a dependency has changed.

Take an element with two callbacks, where the first throws `std::runtime_error("a")` and the second closes a file. Today `dispose` leaves with "a", the file stays open and `m_disposed` is still false. With the new lines both callbacks run, `m_disposed` becomes true, the generation goes up, the subscriptions close, `onDisposed` runs, and only then does "a" reach the caller.

The loops over several elements have the same weakness. The container's `dispose` stops at the first element that throws, so the older ones are not disposed, `m_elements` is not cleared and `finishTasks` is not reached. Invalidating a family stops at the first failing member. `runDisposeChecks` has already moved the queue into `pending`, so the entries after the failing one are dropped. Those elements are not looked at again unless something else queues them.

The most serious case is the flush after a build. `rebuild` calls `endBuild` from the destructor of the local struct `Done`, and `endBuild` may flush, which rebuilds other elements. Destructors are implicitly `noexcept`, so an exception from any of those rebuilds calls `std::terminate`. The struct is there to keep the build depth balanced when `performBuild` throws, and that purpose is sound. The flush just does not belong in a destructor.

Suppose three listened elements with orders 3, 4 and 5 are dirty, and the clean-up of 3 throws. Today `flush` extracts 3 and leaves with the exception, while 4 and 5 stay in `m_dirty` until some later flush; if the flush was started by `Done`, the program ends instead. With the new lines 3 is rebuilt despite its failed callback, 4 and 5 follow in the same order, and then the exception from 3 is thrown.

I want one rule for all these places: do every step, remember the first failure, throw it at the end. A small local class, `FirstError`, does this with a `run` that catches and a `rethrow` that throws what was kept. Writing a try block with an `exception_ptr` in each loop would repeat the same lines many times. Logging inside `runTeardown` and carrying on would be shorter, but it would hide the failure from callers who get an exception today.

The first failure is the one to keep, because it is also the one a caller sees now, when the work stops there. Later failures are often consequences of the first, and C++ has no standard exception that carries several. They are dropped without a trace, which I accept: the main aim is that the work gets finished.

In `rebuild`, `Done` goes away and its two steps become ordinary statements. `performBuild` runs under `FirstError`, so the statements after it are reached whether it throws or not, and `m_building` still goes off before `endBuild`. I keep the `TaskOwnerScope` in an inner block, because today it also ends before the flush starts. One detail changes: when `performBuild` throws, the old subscriptions now close before the flush instead of after it, which matches the successful path.

This has a consequence for `mount`. A failed flush can now come out of the first `rebuild`, although the element itself has been built properly. If `mount` passed that straight on, `m_order` would stay 0 and the autoDispose check would be skipped. So `mount` also finishes its own steps before it throws. As a result, an element whose own first build throws now gets an order too, and if it is an unused autoDispose one, it is queued for disposal.

Two places have no caller to take an exception. The container's destructor would end the program, and the lambda posted with `Qt::QueuedConnection` would throw into the Qt event loop, which does not support exceptions from handlers. Both go through `runOrWarn`, which logs the message with `qWarning`. A caller that wants the exception can call the container's `dispose` itself. A direct call of `runDisposeChecks` still throws, but only once the queue is empty.

I checked whether carrying on after a failure can make `flush` loop forever. `rebuild` now always gets as far as setting `m_dirty` to false, even when the clean-up fails, and the element has already been extracted from the queue. A failing element is therefore tried once per change, not over and over. The `Reset` guard still clears `m_flushing` when the exception leaves the function.

For code that does not throw, the order of steps stays as it is: teardown, new build, closing the old subscriptions, then the flush. Favorites code asks the container whether an element exists, and provider templates call `requestFlush` and `ensureFresh`; none of those signatures change. A caller of `requestFlush` may still receive an exception from a rebuild, as it can today, but now the other listened providers are up to date by then.

Tests should cover an element with a throwing and a normal callback, once through `invalidate` with a listener and once without, and check that both callbacks ran and the first exception arrived. A container with several providers, one of them failing, should dispose all of them and throw afterwards, while destroying it should only warn. Another test should make a build trigger a flush in which a clean-up throws, and check that the exception arrives as an ordinary one. The last should queue two unused autoDispose providers, let the first fail, and expect both to be gone after `runDisposeChecks`.

@@ -13,11 +13,56 @@
 #include "core/async/task_registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace lapidor {
+
+namespace {
+
+// Lets a sequence of steps run to its end although some of them throw. The first failure is
+// kept and handed on by rethrow; later ones are dropped, since they often follow from it.
+class FirstError
+{
+public:
+    template<typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// For clean-up that has no caller to take a failure: it is logged instead.
+template<typename Step>
+void runOrWarn(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("provider clean-up failed: %s", e.what());
+    } catch (...) {
+        qWarning("provider clean-up failed");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // ProviderElementBase
@@ -39,11 +84,15 @@
     if (m_mounted)
         return;
     m_mounted = true;
-    rebuild();
+    // The failure may come from another provider, rebuilt by the flush after this build, so the
+    // element still gets its order.
+    FirstError errors;
+    errors.run([this] { rebuild(); });
     // Ordered after the first build, so a provider always comes after those it watches.
     m_order = m_container.nextOrder();
     if (canBeDisposed())
         m_container.scheduleDisposeCheck(shared_from_this());
+    errors.rethrow();
 }
 
 void ProviderElementBase::rebuild()
@@ -53,7 +102,9 @@
     // Teardown callbacks and the build can make the container drop its reference to this element;
     // this one holds it until the function returns.
     auto keep = shared_from_this();
-    runTeardown();
+    // A failed clean-up does not keep the listeners from the new value; it is thrown at the end.
+    FirstError errors;
+    errors.run([this] { runTeardown(); });
     // Keep the old dependencies until the new build has subscribed again, so that a
     // provider watched before and after is not disposed in between.
     auto oldSubscriptions = std::move(m_subscriptions);
@@ -65,21 +116,18 @@
     m_dirty = false;
     m_building = true;
     m_container.beginBuild();
-    struct Done
     {
-        ProviderElementBase *self;
-        // Also runs when performBuild throws, so the build depth stays balanced. m_building goes
-        // off first, because endBuild may flush at once and reach this element.
-        ~Done()
-        {
-            self->m_building = false;
-            self->m_container.endBuild();
-        }
-    } done{this};
-    // What the build starts belongs to the container.
-    const TaskOwnerScope owner(&m_container);
-    performBuild();
-    oldSubscriptions.clear();
+        // What the build starts belongs to the container.
+        const TaskOwnerScope owner(&m_container);
+        errors.run([this] { performBuild(); });
+        oldSubscriptions.clear();
+    }
+    // Also reached when performBuild throws, so the build depth stays balanced. m_building goes
+    // off first, because endBuild may flush at once and reach this element. Not done in a
+    // destructor, since the flush can throw.
+    m_building = false;
+    errors.run([this] { m_container.endBuild(); });
+    errors.rethrow();
 }
 
 void ProviderElementBase::ensureFresh()
@@ -99,13 +147,15 @@
 
 void ProviderElementBase::runTeardown()
 {
-    teardownBuild();
+    FirstError errors;
+    errors.run([this] { teardownBuild(); });
     // Moved out before the calls, so a callback that registers another does not change the vector
-    // being walked.
+    // being walked. Each one runs, since nothing could call it later.
     auto callbacks = std::move(m_onDispose);
     m_onDispose.clear();
     for (auto &callback : callbacks)
-        callback();
+        errors.run(callback);
+    errors.rethrow();
 }
 
 void ProviderElementBase::dispose()
@@ -113,14 +163,16 @@
     if (m_disposed)
         return;
     auto keep = shared_from_this();
-    runTeardown();
+    FirstError errors;
+    errors.run([this] { runTeardown(); });
     m_disposed = true;
     ++m_generation;
     m_ref.reset();
     auto subscriptions = std::move(m_subscriptions);
     m_subscriptions.clear();
     subscriptions.clear();
-    onDisposed();
+    errors.run([this] { onDisposed(); });
+    errors.rethrow();
 }
 
 void ProviderElementBase::addOnDispose(std::function<void()> callback)
@@ -166,7 +218,8 @@
 
 ProviderContainer::~ProviderContainer()
 {
-    dispose();
+    // Whoever wants the exception calls dispose before.
+    runOrWarn([this] { dispose(); });
 }
 
 void ProviderContainer::dispose()
@@ -182,14 +235,16 @@
     // Newest first: a provider goes before the ones it watches.
     std::sort(elements.begin(), elements.end(),
               [](const auto &a, const auto &b) { return a->order() > b->order(); });
+    FirstError errors;
     for (auto &element : elements)
-        element->dispose();
+        errors.run([&element] { element->dispose(); });
     m_elements.clear();
     m_dirty.clear();
     m_pendingDispose.clear();
     // Disposing closed what the container's tasks wait on (the REST client); they now end
     // with a failure, and must do so while the container they refer to still exists.
     finishTasks(this, taskEndLimit);
+    errors.rethrow();
 }
 
 std::shared_ptr<ProviderElementBase> ProviderContainer::find(const ProviderBase &provider) const
@@ -263,8 +318,10 @@
     for (auto &[key, element] : m_elements)
         if (element->provider().family() == &family)
             members.push_back(&element->provider());
+    FirstError errors;
     for (auto *member : members)
-        invalidate(*member);
+        errors.run([this, member] { invalidate(*member); });
+    errors.rethrow();
 }
 
 void ProviderContainer::enqueueDirty(const std::shared_ptr<ProviderElementBase> &element)
@@ -294,6 +351,7 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_flushing};
+    FirstError errors;
     // Rebuild listened providers whose dependencies changed, oldest first; the others
     // rebuild lazily when read.
     while (!m_dirty.empty()) {
@@ -304,8 +362,9 @@
         if (!element || element->isDisposed() || !element->isDirty())
             continue;
         if (element->hasListeners())
-            element->rebuild();
-    }
+            errors.run([&element] { element->rebuild(); });
+    }
+    errors.rethrow();
 }
 
 void ProviderContainer::scheduleDisposeCheck(const std::shared_ptr<ProviderElementBase> &element)
@@ -318,12 +377,16 @@
     m_disposeCheckPosted = true;
     // Disposal waits for the event loop's turn, so a listener swapped within one step of
     // work does not throw the value away.
-    QMetaObject::invokeMethod(m_context.get(), [this] { runDisposeChecks(); }, Qt::QueuedConnection);
+    // An exception must not reach the event loop.
+    QMetaObject::invokeMethod(
+        m_context.get(), [this] { runOrWarn([this] { runDisposeChecks(); }); },
+        Qt::QueuedConnection);
 }
 
 void ProviderContainer::runDisposeChecks()
 {
     m_disposeCheckPosted = false;
+    FirstError errors;
     // Removing an element closes its subscriptions and can queue the providers it watched, so a
     // chain of unused ones goes in one run.
     while (!m_pendingDispose.empty()) {
@@ -334,9 +397,10 @@
             // The element may have gained a listener while waiting, or another may stand under the
             // same provider by now.
             if (element && element->canBeDisposed() && find(element->provider()) == element)
-                removeElement(element->provider());
+                errors.run([this, &element] { removeElement(element->provider()); });
         }
     }
+    errors.rethrow();
 }
 
 } // namespace lapidor
